The ledger-correction tests answer the deletion box with Yes in every case, so a form that deleted the row whatever the operator answered would still pass. The discarding of a pending alteration is likewise checked for the Proximo button alone, although the navigator has three more. Cover the ways an operator backs out. A refused deletion should leave the row, the stock, ESTGERAL and the highlight as they were, and still allow a later deletion. Leaving a row through any of the four navigator buttons should drop the unconfirmed value.

The form under test changes stock records, so the moments when the operator decides not to go ahead matter as much as the moments when the operator confirms. The present tests cover the confirmed side well and the abandoned side thinly. Both places that click BitBtn2 queue `amb.responde(1)` first, which means Yes. The only test of an abandoned alteration clicks Proximo from row 0 of two rows.

The first gap is the more serious one. If BitBtn2 showed its box and then ignored the answer, the present checks would all hold: one text is recorded, the preselected button is 1, and the row is gone. The `padrao` check even states that Enter answers No, yet no case follows that answer through to the tables. A preselected No is only useful if No really keeps the row.

I cover the refusal in `correcao_mantem_o_estoque_corrente_em_dia` first, because that test already compares ESTGERAL and the ledger's stock after each action. A new value of `acao`, "recusa", fits beside "altera", "confirma" and "exclui". A separate test function would have to repeat the seeding, the period and the final queries only to differ in one answer.

The figures show which check carries the weight. With an entry of 5, the existing deletion case expects ESTGERAL 100 and stock 50. The refused case expects ESTGERAL 100 and stock 55, which is the opening 50 plus the entry that stays. ESTGERAL is the same in both cases, so it cannot tell a refusal from a deletion, whereas the stock can. I also add an exit of 2, where the refusal must leave 50 - 2 = 48, so that a row counted with the opposite sign is covered too.

Under the present lines, a row with `acao` set to "recusa" would fall into the `else` branch, type empty texts into disabled fields and click BitBtn1, without ever asking about a deletion. The branch condition therefore has to take in both answers. I name that condition `pergunta`, because the later check on the number of texts depends on the same fact: a box was shown, whatever the reply was. Inside the branch, the answer and the expected row count follow from whether `acao` is "exclui".

For the refusal I also check that the grid keeps its single row, that DBEdit3 still shows AJUSTE and that DBEdit4 stays disabled. The last check guards against a refusal that drops the operator into an alteration nobody started. I queue the answer 0 explicitly. `Ambiente` also answers 0 when its queue is empty, but a case that relies on an empty queue reads like a forgotten line.

The single-row case cannot say anything about the highlight, because there is nowhere else for it to go. `excluir_apaga_o_lancamento_destacado` has three rows and reaches the highlighted one by keyboard, so it is the right place for that question. There I refuse the deletion first, then check that three rows remain and that both `Atual()` and the grid's selection still name the same row. After that the test goes on to the deletion it already performs.

Asking twice in one test has a further benefit. After "seta abaixo", for example, the highlight is on row 1, whose entry is 20. The refusal must leave it there, and the Yes that follows must delete that 20. If the refusal moved the highlight back to row 0, the second click would remove the entry of 10, and the final count for 20 would be 1 instead of 0. I keep the row number in an `int` before the first click, so that the comparison does not rest on a `QModelIndex` taken earlier.

The second gap is the navigator. The form has Primeiro, Anterior, Proximo and Ultimo, and its header says that moving to another row discards a pending change. Only Proximo is clicked today. The four buttons probably share `VaiPara`, but a test should not depend on that, since one button wired differently could leave the fields enabled with the previous row's value still in them. The later BitBtn1 would then write that value to the wrong row.

I turn `mudar_de_linha_descarta_a_alteracao_pendente` into a data-driven test with the button, the starting row and the row it must reach. Two ledger rows are not enough for this: from row 0 of two, Proximo and Ultimo both land on row 1, so a swap between them would go unnoticed. With three rows, Proximo goes from 0 to 1 and Ultimo from 0 to 2, while Anterior goes from 2 to 1 and Primeiro from 2 to 0. Every button then has an outcome that its neighbour cannot produce.

Starting from row 2 needs a way to get there without using a button that is itself being tested. `VaiPara` is public on the form, so the test calls it and checks `Atual()` before the alteration starts. I choose the button with a chain of comparisons on its name, in the way this file already picks the text that mends a field. `findChild` would also need the object names of the navigator's buttons to match their members, and I have confirmed that only for the edits that another test here looks up.

The seeded rows get the texts L0, L1 and L2. This lets the test confirm through DBEdit3 that the fields follow the move, not just the index. I do not compare the text of DBEdit4, because how the form formats a quantity is a separate matter and would still have to be checked. The test does verify that DBEdit4 is enabled before the typing, otherwise a lost keystroke could pass for a discarded alteration.

The present final check is that the entries add up to 30. For "primeiro", the alteration types 1 over the entry of 30 in row 2 and then moves to row 0. A wrong write would leave either L2 or L0 holding 1. A sum would fail in both situations but would not say which row was hit, so I compare each entry with its own seeded value of 10, 20 or 30. ESTGERAL must remain 100, as before, and no message may appear, since moving away from a row is not an error.

The existing expectations survive: the move from row 0 to row 1 is still one of the cases, and each deletion case still ends with two rows and the highlighted entry gone. The comments on the values of `acao`, on the box and on the recorded texts change with the code, because they describe Yes as the only answer. What the tests should pin down in the end is simple: without a confirmation, the ledger and ESTGERAL read exactly as they were seeded.

@@ -24,6 +24,7 @@
 private slots:
     void correcao_mantem_o_estoque_corrente_em_dia_data();
     void correcao_mantem_o_estoque_corrente_em_dia();
+    void mudar_de_linha_descarta_a_alteracao_pendente_data();
     void mudar_de_linha_descarta_a_alteracao_pendente();
     void valor_que_nao_converte_deixa_a_alteracao_com_o_digitado_data();
     void valor_que_nao_converte_deixa_a_alteracao_com_o_digitado();
@@ -38,7 +39,7 @@
 {
     QTest::addColumn<QString>("entrada");     // the row as it is ("" empty)
     QTest::addColumn<QString>("saida");
-    QTest::addColumn<QString>("acao");        // altera, so confirma, exclui
+    QTest::addColumn<QString>("acao");        // altera, so confirma, exclui, recusa (exclui answered No)
     QTest::addColumn<QString>("novaEntrada");
     QTest::addColumn<QString>("novaSaida");
     QTest::addColumn<double>("estgeral");     // ESTGERAL after (was 100)
@@ -55,6 +56,10 @@
     // Deleting the entry of 5 leaves ESTGERAL at 100 while the ledger drops back to the opening
     // 50.
     QTest::newRow("excluir entrada de 5 deixa o estoque corrente") << "5" << "" << "exclui" << "" << "" << 100.0 << 50.0;
+    // A refused deletion keeps the row. ESTGERAL is 100 either way, so the ledger is what tells:
+    // 50 + 5 = 55 with the entry still there, 50 - 2 = 48 with the exit still there.
+    QTest::newRow("recusar a exclusao da entrada de 5") << "5" << "" << "recusa" << "" << "" << 100.0 << 55.0;
+    QTest::newRow("recusar a exclusao da saida de 2") << "" << "2" << "recusa" << "" << "" << 100.0 << 48.0;
 }
 
 void TestCorrecoes::correcao_mantem_o_estoque_corrente_em_dia()
@@ -82,13 +87,20 @@
     QCOMPARE(f.DBEdit3->text(), QString("AJUSTE"));
     // The value fields are disabled until an alteration is started.
     QVERIFY(!f.DBEdit4->isEnabled());
-    if (acao == "exclui") {
-        // Deletion asks first; answering 1 lets it go ahead, and the box's padrao is checked to be
-        // 1.
-        amb.responde(1);
+    const bool pergunta = acao == "exclui" || acao == "recusa";
+    if (pergunta) {
+        // Deletion asks first; answering 1 lets it go ahead and 0 refuses it. The box's padrao is
+        // checked to be 1, so Enter alone refuses.
+        const bool exclui = acao == "exclui";
+        amb.responde(exclui ? 1 : 0);
         Clica(f.BitBtn2);
         QCOMPARE(amb.caixas.last().padrao, 1);
-        QCOMPARE(f.DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(f.DBGrid1->model()->rowCount(), exclui ? 0 : 1);
+        if (!exclui) {
+            // The refused row is still the one shown, and no alteration was started.
+            QCOMPARE(f.DBEdit3->text(), QString("AJUSTE"));
+            QVERIFY(!f.DBEdit4->isEnabled());
+        }
     } else {
         if (acao == "altera") {
             // BitBtn4 enables the value fields and makes the code field DBEdit1 read-only, so only
@@ -108,37 +120,63 @@
         Clica(f.BitBtn1);
         QVERIFY(!f.DBEdit4->isEnabled());
     }
-    // Only the deletion's confirmation records a text; an alteration or a bare confirmation shows
-    // nothing.
-    QCOMPARE(amb.textos().size(), acao == "exclui" ? 1 : 0);
+    // Only the deletion's question records a text, whatever its answer; an alteration or a bare
+    // confirmation shows nothing.
+    QCOMPARE(amb.textos().size(), pergunta ? 1 : 0);
     QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS").toDouble(), estgeral);
     QCOMPARE(EstoqueProduto(Logon->Conecta, "000003"), estoque);
     // The correction must not create ledger rows for any other code.
     QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO <> '000003'").toInt(), 0);
 }
 
+void TestCorrecoes::mudar_de_linha_descarta_a_alteracao_pendente_data()
+{
+    QTest::addColumn<QString>("botao");      // the navigator's button
+    QTest::addColumn<int>("de");             // the row being altered, counted from 0
+    QTest::addColumn<int>("para");           // the row the button moves to
+    // Three rows are listed, so one step and a jump to the end land on different rows.
+    QTest::newRow("proximo") << "Proximo" << 0 << 1;
+    QTest::newRow("ultimo") << "Ultimo" << 0 << 2;
+    QTest::newRow("anterior") << "Anterior" << 2 << 1;
+    QTest::newRow("primeiro") << "Primeiro" << 2 << 0;
+}
+
 void TestCorrecoes::mudar_de_linha_descarta_a_alteracao_pendente()
 {
+    QFETCH(QString, botao);
+    QFETCH(int, de);
+    QFETCH(int, para);
     Ambiente amb;
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME, ESTGERAL) VALUES ('000003', 'PREGO', 100)");
-    // Two rows, 10 and 20. Row 0's entry is edited to 1, but Proximo moves to row 1 before
-    // confirming.
-    Executa("INSERT INTO ESTFIC (CODIGO, DATA, ENTRADA) VALUES ('000003', '2024-02-01', 10)");
-    Executa("INSERT INTO ESTFIC (CODIGO, DATA, ENTRADA) VALUES ('000003', '2024-02-02', 20)");
+    // Rows 0 to 2 hold entries 10, 20 and 30 and the texts L0, L1 and L2. The entry of row de is
+    // edited to 1, but the button moves to row para before confirming.
+    for (int l = 0; l < 3; ++l)
+        Executa(QString("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, ENTRADA) VALUES ('000003', '2024-02-0%1', 'L%2', %3)")
+                    .arg(l + 1).arg(l).arg((l + 1) * 10));
     TFormAltLan2 f;
-    f.Recebe({{"codigo", "000003"}, {"inicio", QDate(2024, 2, 1)}, {"fim", QDate(2024, 2, 2)}});
-    Ativa(&f);
+    f.Recebe({{"codigo", "000003"}, {"inicio", QDate(2024, 2, 1)}, {"fim", QDate(2024, 2, 3)}});
+    Ativa(&f);
+    QPushButton *navegador = botao == "Primeiro" ? f.Primeiro
+                           : botao == "Anterior" ? f.Anterior
+                           : botao == "Proximo"  ? f.Proximo
+                                                 : f.Ultimo;
+    f.VaiPara(de);
+    QCOMPARE(f.Atual(), de);
     Clica(f.BitBtn4);
+    QVERIFY(f.DBEdit4->isEnabled());
     f.DBEdit4->setFocus();
     f.DBEdit4->selectAll();
     Digita(f.DBEdit4, "1");
-    Clica(f.Proximo);
-    QCOMPARE(f.Atual(), 1);
-    // Moving to another row drops the pending edit, so the later BitBtn1 writes nothing: the sum
-    // stays 10 + 20 = 30 and ESTGERAL stays 100.
+    Clica(navegador);
+    QCOMPARE(f.Atual(), para);
+    QCOMPARE(f.DBEdit3->text(), QString("L%1").arg(para));
+    // Moving to another row drops the pending edit, so the later BitBtn1 changes nothing: each row
+    // keeps its own entry and ESTGERAL stays 100.
     QVERIFY(!f.DBEdit4->isEnabled());
     Clica(f.BitBtn1);
-    QCOMPARE(Consulta("SELECT SUM(ENTRADA) FROM ESTFIC").toDouble(), 30.0);
+    QCOMPARE(amb.textos(), QStringList());
+    for (int l = 0; l < 3; ++l)
+        QCOMPARE(Consulta(QString("SELECT ENTRADA FROM ESTFIC WHERE HISTORICO = 'L%1'").arg(l)).toDouble(), (l + 1) * 10.0);
     QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS").toDouble(), 100.0);
 }
 
@@ -248,7 +286,18 @@
     // Exactly one row is highlighted and the form's Atual matches it, so the deletion acts on the
     // row the user sees.
     QCOMPARE(destacadas.size(), 1);
-    QCOMPARE(f.Atual(), destacadas.first().row());
+    const int linha = destacadas.first().row();
+    QCOMPARE(f.Atual(), linha);
+    // Answered No first: the three rows stay and the highlight does not move.
+    amb.responde(0);
+    Clica(f.BitBtn2);
+    QCOMPARE(amb.caixas.size(), 1);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTFIC").toInt(), 3);
+    QCOMPARE(f.Atual(), linha);
+    const QModelIndexList mantidas = f.DBGrid1->selectionModel()->selectedRows();
+    QCOMPARE(mantidas.size(), 1);
+    QCOMPARE(mantidas.first().row(), linha);
+    // Asked again and answered Yes, the same row is the one deleted.
     amb.responde(1);
     Clica(f.BitBtn2);
     // One row is gone, and it is the one whose entry equals apagada.
